The LZSS stream reader and writer keep their place in the stream as a bit count held in a size_t. Where size_t has 32 bits, that count wraps at 512 MiB. A compressed input of that size is taken for an empty or very short one, and an output that grows past it starts overwriting its own beginning and reports a tiny size. The encoder's history lookup similarly mistakes very high input positions for ones before the start. Sizes that fit in size_t should be handled correctly, with the encoded bytes, the cut-off points and the decoded results for smaller data unchanged.

The bit_writer and bit_reader classes both describe their place in the stream with one number, a count of bits. The writer has bit_count_, and the reader has position_ together with size_bits_, which the constructor computes as size * 8. The callers, however, give sizes in bytes as size_t. A bit count needs three more binary digits than the byte count it stands for, so the bottom eighth of the size_t range is all that can be expressed in bits without wrapping.

With a 64-bit size_t this has no practical effect, because nobody holds a buffer of that size. With a 32-bit size_t the limit is 536870912 bytes, which is large but can still be allocated. The callers in the program that I know of, in the bank and patch file code, pass small fixed arrays, so they are not affected today. The functions accept any size_t, though, and nothing in these classes states or checks a smaller limit, so the result is silently wrong instead of refused.

The reader shows it most directly. Given 536870912 bytes and a 32-bit size_t, size * 8 is 4294967296, which wraps to 0. Then has(1) compares 1 with 0 and is false before a single bit is read, so the stream looks empty. With one byte more, size_bits_ becomes 8 and the reader believes that it has exactly one byte. Unsigned wrapping is well defined, so neither a compiler nor a sanitizer's default checks would point at it.

The writer fails in a worse way, because it damages what it has already produced. Suppose bit_count_ is 4294967290 and a 9-bit literal arrives. The total wraps to 3, (3 + 7) / 8 is 1, and the capacity check passes. The first six bits go into byte 536870911, then bit_count_ becomes 0, and the loop clears out_[0] and puts the remaining three bits there. Afterwards bytes() returns 1, although more than half a gigabyte has been written.

I want to keep the position as a byte index plus a small number of bits inside the current byte. The byte index can never exceed the buffer size, which is a size_t already, and the bit part stays between 0 and 8. The obvious alternative is to make the counters uint64_t. That would be a smaller change and would work for 32-bit targets, but it only moves the limit: on a 64-bit size_t nothing would change, and the code would still depend on a multiplication by 8 that is not exact over the whole range. Rejecting large sizes up front is no better, since it would turn inputs that can be processed into failures.

For the writer, I keep size_, the number of bytes started, and free_bits_, the number of unused low bits in the last of them. An item needs new bytes only when its count is larger than free_bits_, and then it needs the excess rounded up to whole bytes. Comparing that with capacity_ - size_ is safe, because size_ grows only after the check has passed and so never exceeds capacity_. In the example above, size_ is 536870912 and free_bits_ is 6, so the literal needs one more byte. It gets out_[536870912] if the capacity allows, and is refused otherwise.

The acceptance rule must be exactly the old one, because it decides where a stream is cut when the output is full. The old total equals 8 * size_ - free_bits_ + count, so rounding it up to bytes gives size_ plus the number of new bytes that I compute. The two conditions therefore agree wherever the old one did not wrap. Each byte is still cleared when its first bit arrives, so the output buffer needs no clearing and the tail bits stay 0. The number of bytes is simply size_.

A small input confirms the equivalence. Four bytes of 0x41 become a 9-bit literal and a 13-bit reference with distance 1 and length 3, which pack into A0 80 08. Under the present check the totals are 9 and 22 bits, or 2 and 3 bytes. Under the new check the literal needs 2 bytes and leaves free_bits_ at 7, and the reference needs (13 - 7 + 7) / 8, which is 1 more. With a capacity of 2, both versions refuse the reference and leave A0 80.

The reader mirrors this with byte_ and used_bits_, where used_bits_ runs from 0 to 7. Its has() rounds used_bits_ + count up to bytes and compares the result with size_ - byte_. For the stream A0 80, after the literal and the next flag bit, byte_ is 1 and used_bits_ is 2. A request for 12 bits then needs 2 bytes while only 1 is left, so it is refused. The present code refuses it too, because 10 + 12 is more than 16. When everything has been read, byte_ equals size_ and any positive count is refused.

The history lookup has a related weakness. The encoder converts i + length to ptrdiff_t before subtracting d, and history_byte takes a negative index to mean the zero window. With 32 bits, a position of 2147483748 becomes negative, so at distance 1 the lookup returns 0 instead of the real preceding byte, and the search can accept a match that is not there. Few systems hand out a single buffer of that size, but the cure is simple: pass the position and the distance separately and compare them unsigned. The subtraction then happens only when the position is at least the distance.

For ordinary sizes the lookup gives the same answers. At position 0 with distance 1 it returns 0, and at position 1 with distance 1 it returns in[0], as now. The search loop keeps its order and its limits, so the matches that it picks are the same and the encoded bytes do not move.

A test at the real limit needs a 32-bit build and more than half a gigabyte, so it does not belong in the normal suite. What the tests should pin down is that nothing else moves: the exact bytes A0 80 08 for the example, the cut to A0 80 at capacity 2, and an empty result at capacity 0. A round trip at each small capacity, checking that the decoded bytes are a prefix of the input, would exercise the new rounding at different values of free_bits_ and used_bits_.

@@ -21,57 +21,78 @@
     // partial item that would decode to something else.
     bool put(uint32_t bits, int count)
     {
-        const size_t total = bit_count_ + size_t(count);
-        if ((total + 7) / 8 > capacity_)
+        // The check counts the bytes this item would start, not the bits of the whole
+        // stream, because a bit count can exceed size_t where the byte count does not.
+        const size_t new_bytes = count > free_bits_ ? size_t(count - free_bits_ + 7) / 8 : 0;
+        if (new_bytes > capacity_ - size_)
             return false;
         for (int i = count - 1; i >= 0; --i)
         {
-            const size_t byte = bit_count_ / 8;
             // Each byte is cleared as its first bit arrives, so the output buffer needs no
             // clearing and the unused tail bits are 0.
-            if (bit_count_ % 8 == 0)
-                out_[byte] = 0;
+            if (free_bits_ == 0)
+            {
+                out_[size_++] = 0;
+                free_bits_ = 8;
+            }
+            --free_bits_;
             if ((bits >> i) & 1u)
-                out_[byte] |= uint8_t(0x80u >> (bit_count_ % 8));
-            ++bit_count_;
+                out_[size_ - 1] |= uint8_t(1u << free_bits_);
         }
         return true;
     }
 
-    size_t bytes() const { return (bit_count_ + 7) / 8; }
+    size_t bytes() const { return size_; }
 
 private:
     uint8_t* out_;
     size_t capacity_;
-    size_t bit_count_ = 0;
+    size_t size_ = 0;   // bytes started, at most capacity_
+    int free_bits_ = 0; // unused low bits of the last started byte
 };
 
 class bit_reader
 {
 public:
-    bit_reader(const uint8_t* in, size_t size) : in_(in), size_bits_(size * 8) {}
+    bit_reader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
 
-    bool has(int count) const { return position_ + size_t(count) <= size_bits_; }
+    // Compares whole bytes, counted from the current one, because the size in
+    // bits can exceed size_t.
+    bool has(int count) const
+    {
+        const size_t needed = size_t(used_bits_ + count + 7) / 8;
+        return needed <= size_ - byte_;
+    }
 
     // Does no bounds check, so has() must succeed for the same count first.
     uint32_t get(int count)
     {
         uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++position_)
-            v = (v << 1) | ((in_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        for (int i = 0; i < count; ++i)
+        {
+            v = (v << 1) | ((in_[byte_] >> (7 - used_bits_)) & 1u);
+            if (++used_bits_ == 8)
+            {
+                used_bits_ = 0;
+                ++byte_;
+            }
+        }
         return v;
     }
 
 private:
     const uint8_t* in_;
-    size_t size_bits_;
-    size_t position_ = 0;
+    size_t size_;
+    size_t byte_ = 0;   // the byte that holds the next bit, size_ at the end
+    int used_bits_ = 0; // bits of that byte already read, 0 to 7
 };
 
-// Byte `index` of the history that precedes in[0]: the zero window, then the input.
-inline uint8_t history_byte(const uint8_t* in, ptrdiff_t index)
+// The byte `distance` back from in[position]: the input, or the zero window that
+// precedes in[0]. The two are compared unsigned, so a high position is never
+// mistaken for one before the start.
+inline uint8_t history_byte(const uint8_t* in, size_t position, size_t distance)
 {
-    return index < 0 ? 0 : in[index];
+    return position < distance ? 0 : in[position - distance];
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         for (size_t d = 1; d <= window_size && best_length < limit; ++d)
         {
             size_t length = 0;
-            while (length < limit && history_byte(in, ptrdiff_t(i + length) - ptrdiff_t(d)) == in[i + length])
+            while (length < limit && history_byte(in, i + length, d) == in[i + length])
                 ++length;
             if (length > best_length)
             {
